Refreshing the printer list throws away what is already known. Every successful list call makes fresh items for all printers, so each record is empty until its query answers again, and the model reports the whole list as replaced even when nothing changed.

A printer that is still listed should keep its last record until the new one arrives. If its details are unchanged, it should also stay the same item. The model should report changes just where the lists differ, and report none when they match. Signals "refreshed" and "record-changed" should keep firing as they do today.

When a list call succeeds, `on_listed` takes the size of `state.items` as `removed`, overwrites the vector with the result of `items_of`, and sends a single `items_changed` from position 0. `items_of` receives just the agent's printers, so it has no way to know what was there before. It creates one new `VexlPrinterItem` per printer and fills in `info`, which leaves `dims` empty.

The cost falls on every refresh of a stable set of printers. Each item's `dims` is empty until `query_record` reaches it again. Those queries run one at a time in list order, and each one makes several agent calls, so the last printer waits longest. Meanwhile a page that asks `vexl_printer_item_get_dims` gets null for a printer whose resolution and label size were known a moment earlier.

The failure branch is kinder: after a failed list call the old items stay with what they showed. So a failed refresh currently keeps more information than a successful one, and I want success to treat the printers that are still listed equally well.

The uid is the right key for matching, because the record query itself is addressed by uid. Whatever record an earlier item holds for a uid is the last answer to the same question the new pass is about to ask. The name, detail and serial are text about the printer and can change without making it another printer.

That leaves the choice between updating `info` in place and making a new item. `vexl_printer_item_get_info` returns a reference into the item, and `GListModel` does not announce changes inside an item, so a silent rewrite could leave a page showing an old name. I therefore keep the object only when the whole `PrinterInfo` compares equal. If the uid matches but other fields differ, a new item takes a copy of the earlier record, and the model reports that position as changed.

An agent might list one uid twice. If both entries could claim the same earlier item, one object would end up in two rows, and a "record-changed" carrying that item would be ambiguous. `EarlierItems::take` moves the reference out when it hands an item over, so each earlier item is claimed at most once. A second entry gets the next earlier item with that uid, or a new one without a record.

Keeping objects helps little if the model still announces a full replacement, because a selection model on top would still treat every row as removed. Trimming the common head and tail would be the smallest improvement, but it reports everything in between as replaced when one printer leaves near the top and another joins at the end. I prefer to find the longest set of items that keeps its relative order and to report the stretches between them. The quadratic search is cheap, since `kMaxListedPrinters` caps the list at 100.

Take three printers A, B and C with records, and an agent that now lists A, C and D. The present code sends `items_changed(0, 3, 3)` and hands out three new items, all with null dims. With the change, A and C are the same objects and still have their records, while D is new and has none. The model sends `items_changed(1, 1, 0)` for B and then `items_changed(2, 0, 1)` for D.

If the second list is again A, B and C with only B renamed, the present code sends `(0, 3, 3)` once more. The new code sends `(1, 1, 1)`, and the new B starts with the old B's record. If nothing differs, no `items_changed` goes out at all. A first list of five printers still gives `(0, 0, 5)`, and a list that shares no uid with the previous one is still reported as one full replacement.

Sending several changes brings one obligation: at each emission the model must already have the contents that the emission describes. So `replace_items` updates `state.items` one stretch at a time and emits after each. Going front to back, everything ahead of the current stretch already matches the new list, so the index in the new list is also the position to report. A handler that reads the model between two emissions sees a mixture, and an item that moved towards the front is briefly present twice. That is normal for a model changed in steps, and "refreshed" still comes after the last one.

Reused items also make cancellation matter more. An older pass and the new one can now hold the same objects, so a late answer from the older pass could overwrite a newer record. `state.refresh.renew()` already cancels the older cancellable before the new list call is sent, and `query_dims` promises that its callback never runs after that. No extra guard is needed, but I want the comments at that call and in `Pass` to say so.

A carried record can be out of date, the ready state above all. That lasts only until the printer's query answers, because `query_record` then overwrites the whole record. A printer that has stopped responding does not hold on to its old values either: `query_dims` never fails, and a failed call leaves its fields at their starting values. I keep emitting "record-changed" even when the new record equals the old one, since a page may be waiting for the answer rather than for a difference.

`left_out` and its warning now take their count from the new vector before it is installed. The values are the same, and `left_out` is still set before the first `items_changed`. The pass is still built from `state.items` afterwards, so it queries the records of kept and new printers alike in list order. The pages appear to work from "refreshed" and "record-changed"; whether any of them takes a null record after a refresh as a sign that a query is pending still has to be checked.

Tests should pin the A, B, C to A, C, D case with the exact `items_changed` arguments, object identity for A and C, and their dims before any new query answers. They should also cover an identical list that sends "refreshed" without `items_changed`, a rename that yields a new object with the old record, and a uid listed twice that yields two distinct objects. For a list that moves C to the front, replaying the reported changes should reproduce the final model.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A printer as the agent listed it. `dims` stays empty until its record query answers.
+// A printer as the agent listed it. `info` is set once: a printer that is listed again with other
+// details gets a new item. `dims` stays empty until the first record query for the printer answers;
+// after a refresh it holds the last known record until the new one comes in.
 struct ItemState {
   vexl::dbus::PrinterInfo info;
   std::optional<vexl::dims::PrinterDims> dims;
@@ -58,7 +61,8 @@
   return item->state->info;
 }
 
-// Null until query_record has stored this printer's dims.
+// Null until query_record has stored dims for this printer, in this item or in the one that stood
+// for the printer in the list before.
 const vexl::dims::PrinterDims* vexl_printer_item_get_dims(VexlPrinterItem* item) {
   return item->state->dims ? &*item->state->dims : nullptr;
 }
@@ -72,6 +76,7 @@
 // Shared by refresh, on_listed and the record queries. Without an agent, nothing can be refreshed.
 struct ListState {
   vexl::dbus::AgentHandle agent;
+  // What the model hands out. Only replace_items changes it, one stretch at a time.
   Items items;
   // The list call in flight, then the record queries that follow it.
   vexl::Cancellable refresh;
@@ -92,7 +97,8 @@
   // later refresh.
   vexl::Ref<GCancellable> cancellable;
   // A copy of the list's references, so the pass keeps its items alive even when a later list
-  // replaces state.items.
+  // drops them from state.items. Items that a later list keeps belong to its pass too; by then
+  // this pass is cancelled and no longer writes to them.
   Items items;
 };
 
@@ -174,7 +180,7 @@
   list_signals[SIGNAL_REFRESHED] =
       g_signal_new("refreshed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 0);
-  // Carries the item whose dims have just arrived.
+  // Carries the item whose dims have just arrived, even if they equal the ones it held before.
   list_signals[SIGNAL_RECORD_CHANGED] =
       g_signal_new("record-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                    nullptr, nullptr, G_TYPE_NONE, 1, VEXL_TYPE_PRINTER_ITEM);
@@ -192,16 +198,51 @@
   g_object_notify_by_pspec(G_OBJECT(self), list_properties[PROP_LISTING]);
 }
 
-Items items_of(const std::vector<vexl::dbus::PrinterInfo>& printers) {
+// The items of the list being replaced, from which the new list takes what it can keep.
+class EarlierItems {
+public:
+  explicit EarlierItems(Items items) : items_(std::move(items)) {}
+
+  // The first item with this uid that has not been taken yet, or null. Each item is handed out
+  // once, so an agent that lists a uid twice still gets two separate items.
+  vexl::Ref<VexlPrinterItem> take(std::string_view uid) {
+    for (auto& item : items_) {
+      // Moving the reference out leaves a null one, which marks the item as taken.
+      if (item && item->state->info.uid == uid)
+        return std::move(item);
+    }
+    return {};
+  }
+
+private:
+  Items items_;
+};
+
+vexl::Ref<VexlPrinterItem> make_item(const vexl::dbus::PrinterInfo& info,
+                                     std::optional<vexl::dims::PrinterDims> dims) {
+  // adopt_ref takes the reference that g_object_new returned, without adding another.
+  auto item = vexl::adopt_ref(
+      static_cast<VexlPrinterItem*>(g_object_new(VEXL_TYPE_PRINTER_ITEM, nullptr)));
+  item->state->info = info;
+  item->state->dims = std::move(dims);
+  return item;
+}
+
+// The items for a new list. A printer that `before` holds with the same details keeps its item.
+Items items_of(const std::vector<vexl::dbus::PrinterInfo>& printers, const Items& before) {
   Items items;
+  EarlierItems earlier(before);
   // At most kMaxListedPrinters are kept. on_listed counts the rest into left_out.
   const std::size_t kept = std::min(printers.size(), kMaxListedPrinters);
   items.reserve(kept);
   for (const auto& printer : std::span(printers).first(kept)) {
-    // adopt_ref takes the reference that g_object_new returned, without adding another.
-    auto item = vexl::adopt_ref(
-        static_cast<VexlPrinterItem*>(g_object_new(VEXL_TYPE_PRINTER_ITEM, nullptr)));
-    item->state->info = printer;
+    auto item = earlier.take(printer.uid);
+    if (!item)
+      item = make_item(printer, std::nullopt);
+    else if (item->state->info != printer)
+      // The same printer with other details: a new item, so that the model reports the change. The
+      // record is still the printer's own.
+      item = make_item(printer, item->state->dims);
     items.push_back(std::move(item));
   }
   return items;
@@ -219,12 +260,81 @@
                          pass->cancellable.get(),
                          [self, pass, index](vexl::dims::PrinterDims dims) {
                            VexlPrinterItem* item = pass->items[index].get();
+                           // Replaces the whole record, including one kept from the list before.
                            item->state->dims = std::move(dims);
                            g_signal_emit(self, list_signals[SIGNAL_RECORD_CHANGED], 0, item);
                            // The next query starts only after this one answers, so queries run one
                            // at a time in list order.
                            query_record(self, pass, index + 1);
                          });
+}
+
+// An item that stays in place from one list to the next: its index in each of them.
+struct Anchor {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The largest set of shared items that have the same order in both lists. Quadratic, which is
+// cheap for at most kMaxListedPrinters items.
+std::vector<Anchor> anchors_of(const Items& before, const Items& after) {
+  std::vector<Anchor> shared;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found =
+        std::ranges::find(before, after[i].get(), &vexl::Ref<VexlPrinterItem>::get);
+    if (found != before.end())
+      shared.push_back({static_cast<std::size_t>(found - before.begin()), i});
+  }
+  // lengths[i] is the size of the largest ordered set that starts with shared[i].
+  std::vector<std::size_t> lengths(shared.size(), 1);
+  for (std::size_t i = shared.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < shared.size(); ++j) {
+      if (shared[j].before > shared[i].before)
+        lengths[i] = std::max(lengths[i], lengths[j] + 1);
+    }
+  }
+  std::vector<Anchor> anchors;
+  std::size_t wanted = lengths.empty() ? 0 : *std::ranges::max_element(lengths);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (lengths[i] != wanted)
+      continue;
+    if (anchors.empty() || shared[i].before > anchors.back().before) {
+      anchors.push_back(shared[i]);
+      --wanted;
+    }
+  }
+  return anchors;
+}
+
+// Turns the model's items into `after` and reports each stretch that differs. Equal lists report
+// nothing.
+void replace_items(VexlPrinterList* self, const Items& after) {
+  Items& items = self->state->items;
+  // A copy, so the old items live until every handler has run.
+  const Items before = items;
+  const auto at = [](auto& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // A stretch lies between two anchors; the ends of both lists close the last one.
+  std::vector<Anchor> stops = anchors_of(before, after);
+  stops.push_back({before.size(), after.size()});
+  std::size_t from_before = 0;
+  std::size_t from_after = 0;
+  for (const Anchor& stop : stops) {
+    const std::size_t removed = stop.before - from_before;
+    const std::size_t added = stop.after - from_after;
+    if (removed != 0 || added != 0) {
+      // The items ahead of this stretch are the new list's already, so from_after is also the
+      // position in the model. The model must match each report at the moment it goes out.
+      const auto gap = items.erase(at(items, from_after), at(items, from_after + removed));
+      items.insert(gap, at(after, from_after), at(after, stop.after));
+      g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(from_after),
+                                 static_cast<guint>(removed), static_cast<guint>(added));
+    }
+    // Past the anchor itself, which stays.
+    from_before = stop.before + 1;
+    from_after = stop.after + 1;
+  }
 }
 
 void on_listed(VexlPrinterList* self, vexl::Result<std::vector<vexl::dbus::PrinterInfo>> listed) {
@@ -238,19 +348,16 @@
     return;
   }
   state.failure.reset();
-  // Every old row is replaced at once: 3 old and 5 new give items_changed(0, 3, 5). When both are
-  // 0, nothing is sent.
-  const auto removed = static_cast<guint>(state.items.size());
-  state.items = items_of(*listed);
+  const Items items = items_of(*listed, state.items);
   // The number listed minus the number kept. It is 0 unless the list was longer than
   // kMaxListedPrinters.
-  state.left_out = listed->size() - state.items.size();
+  state.left_out = listed->size() - items.size();
   if (state.left_out != 0)
     vexl::log::warn(vexl::log::target::kPrinters, "list_printers: {} printers listed, {} kept",
-                    listed->size(), state.items.size());
-  const auto added = static_cast<guint>(state.items.size());
-  if (removed != 0 || added != 0)
-    g_list_model_items_changed(G_LIST_MODEL(self), 0, removed, added);
+                    listed->size(), items.size());
+  // Only what differs is reported: A, B, C followed by A, C, D gives items_changed(1, 1, 0) and
+  // then items_changed(2, 0, 1).
+  replace_items(self, items);
   // The pass pairs this refresh's cancellable with the new items. "refreshed" goes out before the
   // first record query starts.
   auto pass = std::make_shared<Pass>(Pass{vexl::share_ref(state.refresh.get()), state.items});
@@ -273,7 +380,9 @@
     return;
   // Set once a list call is really sent, so load does nothing after that.
   state.asked = true;
-  // The cancellable for this refresh, which on_listed passes on to the record queries.
+  // The cancellable for this refresh, which on_listed passes on to the record queries. Renewing it
+  // stops the older queries, whose late answers could otherwise overwrite newer records in items
+  // that the new list keeps.
   GCancellable* cancellable = state.refresh.renew();
   set_listing(self, true);
   state.agent->list_printers(cancellable,
